A collider that is switched off and on again between two physics steps gets no begin contact for anything it overlapped before and still overlaps afterwards. A pickup that is collected and respawned on the same car within one frame therefore stays silent until the two part. Switching a collider back on should count as a fresh start, so that the next step reports its overlaps again. If a contact handler does this in the middle of a step, contacts of that collider not yet begun should wait for the next step rather than be reported twice.

Step decides what is new by comparing two lists of serial pairs. The set_difference call puts into began_ whatever is in current_ but not in previous_, and the swap then makes this frame's pairs the reference for the next step. Unregister takes the collider out of colliders_ and does nothing else. A pair in previous_ therefore survives its collider being switched off, and it only drops out if a whole step runs while the collider is off or the two no longer overlap.

That makes the result depend on timing. Take a car collider with serial 3 and a pickup with serial 7. The first step finds {3, 7}, previous_ is empty, and the contact is dispatched. The pickup's handler deactivates it, and something later in the same frame activates it again on top of the car. In the next step current_ is {3, 7} and previous_ is still {3, 7}, so began_ is empty and Step returns early. Had the pickup stayed off for one step, the same respawn would have produced a contact. Collider::OnDisable calls Unregister, so the physics world does learn about the switch; it just does not use it for the pair list.

The natural place for the fix is Unregister itself. Once the collider is found and erased, I also erase every pair in previous_ that has its serial on either side. In the example, deactivating the pickup empties previous_, the next step puts {3, 7} into began_, and both objects hear about it again. I considered recording re-enabled colliders in Register and treating their pairs as new inside Step, but that needs an extra list which has to be cleared at the right moment. Forgetting the pairs when the collider leaves needs no new state. std::erase_if keeps the remaining elements in order, so previous_ stays sorted, which set_difference requires.

This change alone would introduce a new fault during dispatch. By then previous_ already holds this frame's pairs, so a handler that switches a collider off removes pairs that are still waiting to be delivered. Suppose began_ holds {3, 7} and {3, 9}, and a handler for the first pair switches collider 3 off and on. The handles still resolve and both sides are active, so the loop would deliver {3, 9} now. The next step would then find {3, 9} missing from previous_ and deliver it a second time.

So the loop first checks whether the pair is still in previous_. Every pair in began_ comes from current_, which becomes previous_ at the swap, so absence can only mean that one of its colliders was unregistered since. Such a pair is skipped, and the next step reports it if the overlap still exists. This also helps when the handler moves the collider elsewhere: today {3, 9} is dispatched although 3 may no longer be near 9, whereas now the next step judges it by the new position. The list is sorted, so a binary_search with Pair's own ordering is enough.

I deliberately do not repeat that check between the two sides of one pair. If a handler on the first object switches a collider off and on, the second object is still told in this step, as it is today, provided both colliders are active. Skipping it there would let one side hear of a contact that the other has not received. The consequence is that a handler which toggles its own collider in place on every contact now gets a contact on each step while the overlap lasts. That follows from treating the switch as a fresh start.

The cost is small. Unregister already searches colliders_ linearly, and the extra pass covers only the pairs overlapping at the last step. It allocates nothing, so it does not disturb the aim of not growing a list in play. A collider that is not registered now returns before its pairs are considered, and one that stays off is still skipped in the loop.

Tests should pin down three cases. Toggling an overlapping collider between two steps gives exactly one further contact per side, while leaving it alone gives none. With one collider overlapping two others, toggling it in the handler of the first pair delivers the second pair once in total, in the following step, if the handler toggles only once. Toggling and moving it clear of the third collider in that handler delivers no contact for the second pair.

@@ -28,7 +28,12 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
   auto it = std::find(colliders_.begin(), colliders_.end(), &collider);
-  if (it != colliders_.end()) colliders_.erase(it);
+  if (it == colliders_.end()) return;
+  colliders_.erase(it);
+  // Forget its contacts too: if it is switched on again before the next step, whatever it
+  // overlaps then is a new contact. The rest of the list stays sorted, as Step needs it.
+  const std::uint64_t serial = collider.Serial();
+  std::erase_if(previous_, [serial](const Pair& p) { return p.a == serial || p.b == serial; });
 }
 
 void PhysicsWorld::Step() {
@@ -65,6 +70,8 @@
   began_.clear();
   std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                       std::back_inserter(began_));
+  // From here on previous_ holds this frame's pairs. A handler that switches a collider
+  // off takes that collider's pairs out of it again (see Unregister).
   std::swap(previous_, current_);
   if (began_.empty()) return;
 
@@ -81,7 +88,14 @@
   }
   // Handlers may despawn, deactivate or destroy either side: resolve the handles each
   // time and skip a side that is no longer live.
+  // They may also switch a collider off and on again, perhaps in another place. Its pairs
+  // have then left previous_ and count as new in the next step, so the ones still waiting
+  // here are left to that step instead of being reported twice.
+  auto forgotten = [this](const Pair& p) {
+    return !std::binary_search(previous_.begin(), previous_.end(), p);
+  };
   for (std::size_t i = 0; i < beganA_.size(); ++i) {
+    if (forgotten(began_[i])) continue;
     Collider* a = beganA_[i].Get();
     Collider* b = beganB_[i].Get();
     if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
@@ -91,6 +105,8 @@
       if (c.IsActiveAndEnabled()) c.OnBeginContact(*b);
       if (!beganB_[i].Get() || !beganA_[i].Get()) break;
     }
+    // No check for a forgotten pair here: once one side was told, the other is told in the
+    // same step, even if a handler above switched a collider off and on again.
     a = beganA_[i].Get();
     b = beganB_[i].Get();
     if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
